Saving a window placement currently accepts any rectangle, even one that loading then refuses. Saving a window with zero width, for example, reports success and replaces a good remembered placement with one that reads as nothing, so the next run fits the window anew. A placement that loading would refuse should be refused on saving too: report false and leave the existing file as it was. A save should also replace the old file only once the newly written one reads back as the same placement. What loads today must keep loading, and the stored format must not change.

`Write` and `Parse` disagree about what a placement is. `Parse` refuses a width or height that is zero, negative or above `kLargestSide`, and an x or y further than `kFarthestPlace` from zero in either direction. `Write` checks that `path_` is not empty and then goes on to the temporary file without looking at the rectangle. A placement can therefore be saved successfully and still be useless to the next `Read`, which hands its text to `Parse`.

The harm is larger than one lost save, because `Write` replaces the previous file. Suppose the file holds `10 20 300 400` and the program calls `Write({10, 20, 0, 400})`. Under the present lines the temporary file is written, `std::rename` puts it over the old one, and the call returns true. The next `Read` finds a width of 0 and returns nullopt. The keeper reads the file once when it is constructed, so that run starts with no remembered rectangle although a good one was on disk before.

A width or height of zero is the likeliest bad input, since some window systems may report such a size for a minimised window. I have not confirmed that this reaches `Write`, and the caller may well filter it already. The class still owns both directions of the format, so it should not depend on every caller knowing the limits that `Parse` applies.

I want one rule that both functions ask. The two conditions in `Parse` move into small predicates, `IsUsableSize` and `IsReachablePlace`, and `IsStorable` combines them. `Parse` then returns nullopt when `IsStorable` is false, and `Write` returns false on the same answer. The comparisons are the exact negation of the present ones, so the boundaries do not move: a side of 32768 is accepted and 32769 is refused, and an x of 1048576 is accepted while 1048577 is refused. The remark about sums such as x + width staying far from overflow belongs to the limits, so it moves to `IsStorable` with them.

A shorter alternative is to have `Write` format the placement, parse the text and compare the result. It would refuse the same rectangles, but it hides a simple range check behind a round trip through text, and the reader has to work out which inputs fail. Clamping is another possibility, for example raising a width of 0 to 1. I reject it because it would still overwrite the good placement, and with a size nobody chose. Refusing keeps the last placement that made sense.

The check belongs before the temporary file is opened. With the example above, the new `Write({10, 20, 0, 400})` returns false without touching the disk, the file still holds `10 20 300 400`, and the next `Read` returns that rectangle. No `.new` file is created for a refused placement, so there is nothing to clean up on that path.

There is a second way for a save to replace a good file with a bad one. The output stream lives in its own block and is closed by its destructor when the block ends, and the present code then goes straight to `std::rename`. A destructor cannot return an error, so a failure that appears only at closing goes unnoticed. Reading the temporary file back before the rename covers this, and it tests the very promise I care about: that the file about to take over yields this placement.

An explicit `out.close()` followed by a test of the stream would be the narrower answer to that second case. I prefer the read-back because it also notices a file that closes without complaint but has the wrong content, and it reuses `Read` on a `WindowPlacementFile` made for the temporary path. It costs one extra read of a single short line per save. It does not prove that the bytes have reached the physical disk, since the system may answer from its cache, so I make no claim about power loss.

The read-back fits into the condition that already guards the rename. If the result differs from `placement`, `||` stops before `std::rename` runs, and the existing body removes the temporary file and returns false. If it matches, the rename happens as before. `Read` closes its stream when it returns, so the temporary file is not held open during the rename. Comparing the optional with a `WindowRect` works because `WindowRect` has a defaulted equality operator, and an empty optional counts as different.

For callers, the visible difference is that `Write` now returns false for an unusable rectangle where it returned true. A caller that reports a failed save may therefore report one here, and it still has to be checked that such a message reads sensibly. Ordinary placements such as `{-1900, 24, 563, 1002}` pass both checks and are stored in the same text as before. Old files load as they did, because the accepted ranges are unchanged. The comment at the top of the file should state the new behaviour of `Write`.

A test should save `{10, 20, 300, 400}`, then try a zero width, a negative height, a side of 32769 and an x of -1048577, expecting false each time and the first rectangle from `Read` afterwards. It should also check that no `.new` file is left behind. Rectangles exactly on the limits, with sides of 32768 and a corner at 1048576 or -1048576, should save and read back equal, which pins the two directions together. A failure at closing is hard to provoke portably, so I would leave that path without a test of its own.

@@ -1,6 +1,8 @@
 /*
  * Stores a window rectangle as four decimal numbers, with Format and Parse sharing the order x, y,
  * width, height. Read loads a bounded amount of text and leaves all judgement of it to Parse.
+ * Write holds a placement to the same limits as Parse, and lets the new file replace the old one
+ * only after it has read back as that placement, so a good file never gives way to a useless one.
  * Failures come back as nullopt or false and nothing is logged here, so reporting is up to the
  * caller.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The limits of a stored placement, the same for reading and writing: the longest side, and the
+// farthest x or y from the desktop's origin in either direction.
 constexpr int kLargestSide = 32768;
 constexpr int kFarthestPlace = 1 << 20;
 // More than any real line holds: a bigger file is not ours.
@@ -38,6 +42,26 @@
   return value;
 }
 
+// Whether a window can open with this inside: neither side empty, neither absurdly long.
+bool IsUsableSize(const WindowRect& p) {
+  return p.width > 0 && p.height > 0 && p.width <= kLargestSide && p.height <= kLargestSide;
+}
+
+// Whether the corner is within reach of any desktop. Negative places are ordinary: a display may
+// stand to the left of the first one or above it.
+bool IsReachablePlace(const WindowRect& p) {
+  return p.x >= -kFarthestPlace && p.x <= kFarthestPlace && p.y >= -kFarthestPlace &&
+         p.y <= kFarthestPlace;
+}
+
+// The one rule for what the file may hold. Parse asks it about what was read and Write about what
+// is to be stored, so that nothing is saved which the next run would refuse.
+// The limits also keep sums such as x + width small, at most 1048576 + 32768, far from
+// overflowing int.
+bool IsStorable(const WindowRect& p) {
+  return IsUsableSize(p) && IsReachablePlace(p);
+}
+
 }  // namespace
 
 std::string WindowPlacementFile::Format(const WindowRect& p) {
@@ -56,13 +80,7 @@
   while (at < text.size() && IsSpace(text[at])) ++at;
   if (at != text.size()) return std::nullopt;
   const WindowRect p{numbers[0], numbers[1], numbers[2], numbers[3]};
-  // These limits also keep sums such as x + width small, at most 1048576 + 32768, far from
-  // overflowing int.
-  if (p.width <= 0 || p.height <= 0 || p.width > kLargestSide || p.height > kLargestSide)
-    return std::nullopt;
-  if (p.x < -kFarthestPlace || p.x > kFarthestPlace || p.y < -kFarthestPlace ||
-      p.y > kFarthestPlace)
-    return std::nullopt;
+  if (!IsStorable(p)) return std::nullopt;
   return p;
 }
 
@@ -82,6 +100,9 @@
 
 bool WindowPlacementFile::Write(const WindowRect& placement) const {
   if (path_.empty()) return false;
+  // Refused before anything touches the disk: a window without width, say, would otherwise replace
+  // a good placement with one that reads as nothing.
+  if (!IsStorable(placement)) return false;
   const std::string temporary = path_ + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -96,7 +117,11 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  // The stream is closed by now, and an error in closing it goes unreported. Reading the new file
+  // back shows whether it holds the placement, while the old file is still there to fall back on.
+  // A file that fails this is never renamed.
+  if (WindowPlacementFile(temporary).Read() != placement ||
+      std::rename(temporary.c_str(), path_.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
